When an attempt to connect to a destination takes a long time, or a send blocks before it fails, the streaming loop counts the retry delay from before that call. The delay can then be over when the call returns, so the destination is asked again almost at once and the other destinations get hardly any frames in between. A slow attempt also makes the next two frames go out back to back. The wait before asking again should run from the end of the attempt or failed send, and frames should keep their spacing after a slow attempt.

The loop hands one time value, `now`, down through `stream`, `connect`, `sendFrame`, `sendTo` and `lose`. That value is read before any of this work starts. Everything scheduled further down is computed from it: `retryAt` after a failed attempt, `retryAt` after a lost connection, the short `kConnectingLook` wait, and the start of the frame clock. This is only right if the calls in between take no time.

`sender.connect()` and `sender.send()` are virtual calls into real network code, and some of them can probably block, for example on a name lookup or a socket timeout. The `connecting()` answer lets a sender move a long attempt to its own thread, but nothing obliges every sender to do so. The loop should therefore schedule correctly even when a call is slow.

Take a destination that is unreachable and whose attempt takes 3000 ms, in a pass that begins at 0 ms. On the first failure `reconnectDelay` gives 250 ms, so the present code sets `retryAt` to 250 ms, although the clock already stands at 3000 ms. The next pass finds the retry due and blocks for another 3000 ms. The growing delay does not help, because it is capped at two seconds: an attempt that starts at 10000 ms and ends at 13000 ms gets a `retryAt` of 12000 ms at most. A healthy destination beside it then gets about one frame per attempt. If the delay is counted from the end of the attempt, the first `retryAt` becomes 3250 ms, and at 44 frames a second the healthy destination gets about eleven frames before the next attempt.

The frame schedule suffers from the same stale value. Suppose `nextFrame` is 1000 ms, a pass begins at 1000 ms, and another destination's attempt takes 300 ms. The frame really goes out at 1300 ms, but `sendFrame` is told it is 1000 ms, so `nextFrame` becomes about 1022.7 ms and the check against `now` sees nothing wrong. The following pass sends a second frame immediately. That is the burst the comment in `sendFrame` says the loop avoids. With a time read after the attempts, `sendFrame` gets 1300 ms, finds 1022.7 ms already past, and sets `nextFrame` to about 1322.7 ms.

The remedy is to read `parts.clock.now()` at the point where each time matters. `stream` keeps `now` for deciding which destinations are due, and takes a fresh `frameTime` once the attempts are over. `connect` reads the clock after the sender has answered, both for the `kConnectingLook` wait and for starting `nextFrame` when the first destination connects. Since `connect`, `sendTo` and `lose` then have no use for the passed time, I drop that parameter from them, so the stale value cannot slip back in.

Counting a failure and setting `retryAt` happens in both `connect` and `lose`, with the same two statements. Both need the same correction, so I put them in one small member, `scheduleRetry`, whose comment states where the delay starts. The status lines stay in their callers, because one says `unreachableLine` and the other `lostLine`, and each is still said only while `outageReported` is false.

I considered reading the clock again at the end of `sendFrame` as well, and decided against it. If the sends themselves take 30 ms, the present arithmetic lets the next frame start straight after them. Counting a whole period from the end of the sends would stretch that to roughly 53 ms between frames, and a loop that is merely a little slow would lose frames for no gain. So `sendFrame` keeps measuring from the time the frame starts, and only the value it is given changes.

Another option would be to force every attempt onto a separate thread, but that is a matter for the senders and not for this loop. An attempt that blocks still holds up the frames while it runs, and several slow attempts in one pass still add up. What this work secures is that the wait after each attempt is a real one, and that the frame clock recovers without a double frame.

With a clock that stands still during these calls, every fresh reading equals the passed `now`, so retry times and frame times come out as they do today. The fake clock in the tests moves only when the loop sleeps, which means the existing expectations should hold. The extra cost is one clock reading per pass and one per attempt or loss, which is negligible at 44 frames a second.

A test should use a fake sender whose `connect` moves the fake clock forward by 3000 ms and then fails, beside a second sender that works. It should check that the next attempt begins no earlier than 250 ms after the first one ended, and that the working sender gets regular frames meanwhile. A second case should let `send` move the clock before failing, and check the same gap before reconnecting. A third should check that the two frames following a slow attempt are a full period apart.

@@ -179,12 +179,14 @@
     return line;
   }
 
-  // What is due once a block is ready: connections and the frame.
+  // What is due once a block is ready: connections and the frame. An attempt to connect can take
+  // long, so the frame goes by the time after the attempts, not by the time the pass began.
   void stream(TimePoint now) {
     for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!links[i].connected && now >= links[i].retryAt) connect(i, now);
-    }
-    if (anyConnected() && now >= nextFrame) sendFrame(now);
+      if (!links[i].connected && now >= links[i].retryAt) connect(i);
+    }
+    const TimePoint frameTime = parts.clock.now();
+    if (anyConnected() && frameTime >= nextFrame) sendFrame(frameTime);
   }
 
   [[nodiscard]] bool anyConnected() const {
@@ -207,23 +209,31 @@
     return wake;
   }
 
-  void connect(std::size_t index, TimePoint now) {
+  // Counts a failure and sets when the destination is asked again. The delay runs from the end of
+  // the call that failed: a call that blocks can take longer than the delay itself, and the
+  // destination would otherwise be asked again at once, at the expense of the others' frames.
+  void scheduleRetry(Link& link) {
+    ++link.failures;
+    link.retryAt = parts.clock.now() + reconnectDelay(link.failures);
+  }
+
+  void connect(std::size_t index) {
     Link& link = links[index];
     DmxSender& sender = parts.destinations[index].sender;
     link.tried = true;
     if (!sender.connect()) {
       if (sender.connecting()) {
-        link.retryAt = now + kConnectingLook;
+        link.retryAt = parts.clock.now() + kConnectingLook;
         return;
       }
-      ++link.failures;
-      link.retryAt = now + reconnectDelay(link.failures);
+      scheduleRetry(link);
       if (!link.outageReported) parts.status.say(sender.unreachableLine());
       link.outageReported = true;
       return;
     }
-    // The first destination to connect starts the frame clock; the others join it.
-    if (!anyConnected()) nextFrame = now;
+    // The first destination to connect starts the frame clock, at the time it is connected; the
+    // others join it.
+    if (!anyConnected()) nextFrame = parts.clock.now();
     link.connected = true;
     link.announced = false;
   }
@@ -233,9 +243,10 @@
       if (feeds[i].ready) readFeed(i, now);
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
-      if (links[i].connected) sendTo(i, now);
-    }
-    // A loop that falls behind drops the frames it missed rather than sending them in a burst.
+      if (links[i].connected) sendTo(i);
+    }
+    // A loop that falls behind, be it by its own sends or by a slow attempt to connect, drops the
+    // frames it missed rather than sending them in a burst.
     nextFrame += period;
     if (nextFrame <= now) nextFrame = now + period;
   }
@@ -251,18 +262,18 @@
   }
 
   // Every ready universe of the frame to one destination, then its end of the frame.
-  void sendTo(std::size_t index, TimePoint now) {
+  void sendTo(std::size_t index) {
     const Destination& destination = parts.destinations[index];
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       if (!feeds[i].ready) continue;
       if (!destination.sender.send(destination.universes[i], options.priority, feeds[i].slots)) {
-        lose(index, now);
+        lose(index);
         return;
       }
       report.frameSent(index);
     }
     if (!destination.sender.endFrame()) {
-      lose(index, now);
+      lose(index);
       return;
     }
     Link& link = links[index];
@@ -279,11 +290,10 @@
 
   // Counted on from the failures before: a destination that connects but refuses every frame
   // backs off like one that cannot be reached. The first frame sent resets the count.
-  void lose(std::size_t index, TimePoint now) {
+  void lose(std::size_t index) {
     Link& link = links[index];
     link.connected = false;
-    ++link.failures;
-    link.retryAt = now + reconnectDelay(link.failures);
+    scheduleRetry(link);
     if (!link.outageReported) parts.status.say(parts.destinations[index].sender.lostLine());
     link.outageReported = true;
   }
